The call table is hard to use with a screen reader. The success column gives no text, so the outcome is never put into words. An empty number, date or note reads as silence, nothing says which call a cell belongs to, and a shortened note does not say that it is shortened. Please give the cells spoken wording for all of this, and give each column header a short spoken description. What the table draws, its tooltips and the text handed to the editor must stay as they are. Change notifications should cover the spoken wording too, including when a call's number is restored.

Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to the display text when that is empty. The accessible description comes from `Qt::AccessibleDescriptionRole` and has no fallback. So the model decides what a screen reader says, and at present `data` answers neither role in any column.

The success column suffers most. Its branch answers `Qt::CheckStateRole` and returns an invalid `QVariant` for every other role, which is right for drawing because no text should appear beside the box. The result is that the cell has no accessible name at all. A reader may still announce the raw check state, but no words say what the box means.

The text columns do better, but only while there is something to show. `data` tests for the display, edit and tooltip roles, so the accessible name falls back to the display text. When the field is absent that text is an empty string, and a missing date sounds the same as a missing note. A text longer than `kShownCellLength`, which is 300 characters, is shown with an ellipsis, and nothing tells the listener how much is left out.

The last gap is context. Someone who moves down the note column hears notes without learning which call each one belongs to, whereas a sighted user just looks along the row. The number is the natural name for a call, so the description of every cell except the number's own should start with it.

I could put words into the display role, for example "No date" in an empty cell, but that would change what the table draws. The accessible roles exist for this purpose, so I leave the display, tooltip and edit answers alone. Subclassing the accessible interface of the view would also work, but that is much more code for information the model already holds.

Most of the work fits into a few file-local functions. `textForRole` takes the whole text of a cell as a `QStringView` and a role. For the edit role it returns the full text, for the display and tooltip roles it returns `shownCellText`, and the two new roles get their spoken forms. Using a view matters here: a very long note should be copied whole only when the editor asks for it. The accessible name therefore uses the shortened text as well, and the description needs only the size of the view.

Take a record with the number "555 0100", no date, no success value and a note of 1,000 letters "a". Today the accessible text role gives an invalid `QVariant` for all of its cells. With the new code the date cell says "No date" and the success cell says "Not marked successful", both with the description "Call to 555 0100". The note's name is its first 300 letters and the ellipsis. Its description is "Call to 555 0100. Shortened, 1,000 characters in all" under an English default locale, because `%L1` formats the count with that locale.

I choose "Marked successful" and "Not marked successful" on purpose. An unticked box can belong to a call that failed or to one that nobody has made yet, and "Not successful" would claim too much for the second. The wording says only what the box says, and it comes from the same `succeeded` answer as the check state.

Some texts look empty without being empty. A note of three spaces is present, but it is read as silence, so the test is on the trimmed shown text and such a note says "No note". A blank number is treated the same way in `spokenCall`, which then returns an empty string instead of "Call to" followed by nothing. `spokenDescription` drops empty parts before joining, so no stray separator appears. A note that starts with more than 300 spaces still has the ellipsis in its shown text, so it is read as that ellipsis and described as shortened.

The headers need a little too. `headerData` passes every role but the display role to the base class, so a reader hears the bare title "Success" or "Note" with no hint that one is a check box and the other can be edited. I let the accessible description role through the same guard and answer it from a second table beside the titles. The other roles, the vertical orientation and sections out of range still go to the base class. The new strings use the "ui" translation context like the titles, and whether the translation catalogues need entries for them still has to be checked.

The change signals have to match. `setData` announces only the edited role and the display role, so a listener that filters on roles would miss a new spoken text, and I add the two accessible roles to that list. `restoreValue` already announces all roles, but for one cell. Once the descriptions in a row contain the number, putting back a number changes the neighbouring cells too, so in that case the signal should span the row from `IndexColumn` to `NoteColumn`. Any other field still announces just its own cell. Undo goes through `restoreValue` and probably passes only success and note values, so this case is rare, but the function accepts any field.

The cost stays small. `spokenCall` asks the model for the sibling number cell with the display role, and that path does not ask for a description in turn, so there is no recursion to worry about. The new work happens only when one of the accessible roles is requested, so ordinary painting does not pay for it.

A test should set one record with a number and one without, then check the name and description in each column. It should cover an absent note, a note of spaces, a note of exactly 300 characters, which must not be called shortened, and one of 301, which must. It should also check that the display role of the success column is still invalid and that an empty date still displays as an empty string. Finally, a signal spy should see the whole row after a number is restored and a single cell after a note is.

@@ -3,13 +3,55 @@
  * check box and the note text, back into the list. Cells read text fields as views into the list
  * and render other kinds with displayText. Each edit emits dataChanged, then contentChanged. A
  * table edit that alters the stored value also emits recordEdited with the old value, which
- * restoreValue can put back without emitting recordEdited again.
+ * restoreValue can put back without emitting recordEdited again. The accessible roles say in words
+ * what a sighted user takes from the layout: the check state, empty cells, the call a cell belongs
+ * to and that a long text is shortened.
  */
 #include "app/call_list_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/cell_text.h"
+
+namespace {
+
+// What a screen reader says for a text cell that looks empty.
+QString spokenBlank(int column) {
+  static const char* const blanks[CallListModel::ColumnCount] = {
+      QT_TRANSLATE_NOOP("ui", "No index"), QT_TRANSLATE_NOOP("ui", "No number"),
+      QT_TRANSLATE_NOOP("ui", "No date"), nullptr,  // the success column has no text
+      QT_TRANSLATE_NOOP("ui", "No note")};
+  return QCoreApplication::translate("ui", blanks[column]);
+}
+
+// Names the call a cell belongs to by its number; empty when the number looks empty.
+QString spokenCall(const QModelIndex& cell) {
+  const QString number = cell.siblingAtColumn(CallListModel::NumberColumn).data().toString();
+  return number.trimmed().isEmpty() ? QString() : QCoreApplication::translate("ui", "Call to %1").arg(number);
+}
+
+// The call, except in the number's own cell, and the whole length of a text that is shown shortened.
+QString spokenDescription(const QModelIndex& cell, QStringView text) {
+  QStringList parts;
+  if (cell.column() != CallListModel::NumberColumn) parts << spokenCall(cell);
+  if (text.size() > kShownCellLength)
+    parts << QCoreApplication::translate("ui", "Shortened, %L1 characters in all").arg(text.size());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+// What a text column answers for one of the text roles, given the whole text of the cell.
+QString textForRole(const QModelIndex& cell, QStringView text, int role) {
+  // EditRole hands the editor the raw text; display and tooltip go through shownCellText.
+  if (role == Qt::EditRole) return text.toString();
+  if (role == Qt::AccessibleDescriptionRole) return spokenDescription(cell, text);
+  const QString shown = shownCellText(text);
+  if (role == Qt::AccessibleTextRole && shown.trimmed().isEmpty()) return spokenBlank(cell.column());
+  return shown;
+}
+
+}  // namespace
 
 CallListModel::CallListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,8 +74,11 @@
 void CallListModel::restoreValue(int row, CallField field, const QVariant& value) {
   if (row < 0 || row >= records_.size()) return;
   records_.setValue(row, field, value);
-  const QModelIndex cell = index(row, int(field));
-  Q_EMIT dataChanged(cell, cell);
+  // The accessible descriptions along the row name the call by its number, so they change with it.
+  const bool wholeRow = field == CallField::Number;
+  const QModelIndex first = index(row, wholeRow ? int(IndexColumn) : int(field));
+  const QModelIndex last = index(row, wholeRow ? int(NoteColumn) : int(field));
+  Q_EMIT dataChanged(first, last);
   Q_EMIT contentChanged();
 }
 
@@ -63,20 +108,22 @@
   const int row = index.row();
   const int column = index.column();
   if (column == SuccessColumn) {
-    // The success column shows only a check state. Every other role answers an invalid QVariant,
-    // so no text appears beside the box.
+    // The success column shows only a check state. The accessible roles say it in words and name the
+    // call; every other role answers an invalid QVariant, so no text appears beside the box.
     if (role == Qt::CheckStateRole) return records_.succeeded(row) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole)
+      return records_.succeeded(row) ? QCoreApplication::translate("ui", "Marked successful")
+                                     : QCoreApplication::translate("ui", "Not marked successful");
+    if (role == Qt::AccessibleDescriptionRole) return spokenCall(index);
     return {};
   }
-  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
+  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+      role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
     const CallField field = fieldForColumn(column);
-    if (records_.field(row, field).isText()) {
-      const QStringView text = records_.text(row, field);
-      // EditRole hands the editor the raw text; display and tooltip go through shownCellText.
-      return role == Qt::EditRole ? text.toString() : shownCellText(text);
-    }
+    // A text field is handed on as a view, so a long note is copied whole only for the editor.
+    if (records_.field(row, field).isText()) return textForRole(index, records_.text(row, field), role);
     const QString text = records_.has(row, field) ? displayText(records_.value(row, field)) : QString();
-    return role == Qt::EditRole ? text : shownCellText(text);
+    return textForRole(index, text, role);
   }
   if (role == Qt::TextAlignmentRole && column == IndexColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,12 +131,19 @@
 }
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+  const bool answered = role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= ColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
   static const char* const titles[ColumnCount] = {
       QT_TRANSLATE_NOOP("ui", "Index"), QT_TRANSLATE_NOOP("ui", "Number"), QT_TRANSLATE_NOOP("ui", "Date"),
       QT_TRANSLATE_NOOP("ui", "Success"), QT_TRANSLATE_NOOP("ui", "Note")};
-  return QCoreApplication::translate("ui", titles[section]);
+  // Spoken by screen readers after the title.
+  static const char* const descriptions[ColumnCount] = {
+      QT_TRANSLATE_NOOP("ui", "The index of the call"), QT_TRANSLATE_NOOP("ui", "The number to call"),
+      QT_TRANSLATE_NOOP("ui", "When the call was made"),
+      QT_TRANSLATE_NOOP("ui", "Check box, ticked for a successful call"),
+      QT_TRANSLATE_NOOP("ui", "Text that can be edited")};
+  return QCoreApplication::translate("ui", role == Qt::DisplayRole ? titles[section] : descriptions[section]);
 }
 
 Qt::ItemFlags CallListModel::flags(const QModelIndex& index) const {
@@ -117,7 +171,8 @@
   // recordEdited fires only when the stored value differs from before. dataChanged and
   // contentChanged are emitted even when nothing changed.
   if (records_.value(row, field) != before) Q_EMIT recordEdited(row, field, before);
-  Q_EMIT dataChanged(index, index, {role, Qt::DisplayRole});
+  Q_EMIT dataChanged(index, index,
+                     {role, Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   Q_EMIT contentChanged();
   return true;
 }
